When an end-to-end test of `pelk install` at a terminal fails, the message is often too thin to act on. A package that is not installed whole is reported as a bare false beside the screen, without the package database's answer or a mention of a leftover pacman lock. Waits for processes to stop, end or take their hang-up give at most the screen, not the state those processes are in. These races are hard to reproduce, so the failure messages should carry that evidence. What passes and what fails must stay as it is.

These tests watch several processes at once: a shell, pelk, a package tool and the script that the tool runs. When an expectation fails, the useful question is which of them is in the wrong state, and what the package database holds. The present code collects that information, compares it, and then throws it away.

The clearest case is `installed_whole`. It runs `dpkg-query`, `rpm` or `pacman`, receives a `run_result` with the exit status, standard output and standard error, and returns only a `bool`. `ends_whole` then asserts on that value and adds the screen. The screen belongs to the shell that ran pelk, so it holds nothing of what the query printed.

Take a deb root where the package is left half configured, so that the query prints `install ok half-configured`. Under the present lines the comparison with `install ok installed` is false, and the reader gets a false value and the screen. Under the new lines the message also gives the query's exit status, the text it printed, the text that a whole installation prints, and the query's standard error. That separates a half-configured package from one that was never unpacked, and both from a query that could not read the database.

The pacman branch hides one more distinction, because its single condition joins the query's result and the absence of `db.lck`. If the query exits with 0 and prints `zwait 1.0.0-1` while the lock file is still there, the result is false and looks just like a missing package. I want these to be two separate failures, with the lock named in the second. The query is still judged first, so a wrong answer is reported before the lock is looked at.

GoogleTest already has the right type for this. If `installed_whole` returns `testing::AssertionResult`, an `EXPECT_TRUE` around it compiles as before and prints the attached message on failure. The alternative is an output parameter, or a second function that repeats the query for the message. The first would burden the assertions, and the second could report a database that has changed since the check. Keeping the answer that was actually judged is more accurate.

I keep the conditions as they are. The deb branch compares only the output and does not look at the exit status, while the rpm and pacman branches require status 0 as well. It is tempting to make them uniform, but this work concerns messages, and a stricter deb check would be a different decision. The message shows the status in all three branches anyway, and its wording claims only what a whole installation prints, so it is true for deb too.

The second gap is the processes. `ends_whole` waits up to 120 seconds until no live process carries the mark, and on failure shows the screen without saying which process remained. The same list that the wait polls can answer this. I want a small helper that formats it, giving each process its id, state and command line. A leftover tool in state `T` means that nobody continued it, while one in state `S` is probably waiting for something. Today those two failures read the same. If the last process ends between the final poll and the message, the helper says that none is left, which is itself a useful hint that the limit was narrowly missed.

The constructor of `install_at_a_shell` has the same need when the script does not start. With the list, a pelk that has already exited shows as no live process, and one that is stuck shows with its command line. The mark is a member that is initialised before the constructor's body runs, so it can be used there. `ASSERT_NE(tool, 0)` in the Ctrl-Z test currently says nothing beyond the two numbers. It should name the program it looked for and show the processes that were found instead.

For waits on one known process, a single state is enough. `process_state` returns 0 for a process that is gone, and streaming that character raw would put a NUL into the message, so the helper turns it into words. For example, if pelk has id 4242 and stays in state `S` after Ctrl-Z, the present failure shows only the screen. The new one adds that process 4242 is in state S. If it has vanished, the message says that process 4242 is gone, which points to a quite different fault.

The test that closes the terminal is the poorest at present, since its two waits have no message at all. The pane no longer exists after `kill-session`, so capturing the screen at that moment would be useless. The `screen` string saved beforehand is the right one to print, together with the state of the shell or of pelk. For the pending SIGHUP I also add the list of processes, because a pelk that does not take the signal may well be stopped along with its tool.

The second install in the Ctrl-Z test must name the tool that holds the lock. When that text is missing, only standard error is printed. The comment there says that the run is bounded, because without the tool the install would wait in its script. The exit status probably reveals that the bound cut the run off, and the tool's state shows whether it was still there. I therefore put both before the error text and leave the expected sentence alone.

All of this costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The states are therefore read just after a wait has given up and describe that moment, not an earlier one. No limit, signal or order of steps changes, which matters in tests about races. The existing cases already exercise the success paths of `installed_whole`, so I see no need for a new case that provokes failures just to check their wording.

@@ -61,20 +61,54 @@
     write_file(directory / "src/main.cpp", "int main() { return 0; }\n");
 }
 
-// Whether the root's database holds the package as installed whole, and no lock.
-bool installed_whole(const std::string& manager, const fs::path& root) {
+// The process's state letter in /proc, or that it is gone, for the message of a failure.
+std::string state_text(pid_t pid) {
+    const char state = ze::test::process_state(pid);
+    const std::string process = "process " + std::to_string(pid);
+    return state == 0 ? process + " is gone" : process + " is in state " + state;
+}
+
+// The live processes carrying the mark, a line for each with its state and command line,
+// for the message of a failure.
+std::string processes_text(const std::string& mark) {
+    std::string text;
+    for (const std::string& line : ze::test::processes_carrying("PELK_E2E_MARK=" + mark)) {
+        // The line is the process id, ": " and the command line.
+        text += "  " + state_text(std::stoi(line)) + line.substr(line.find(": ")) + "\n";
+    }
+    if (text.empty()) return "no live process of the install is left\n";
+    return "live processes of the install:\n" + text;
+}
+
+// Whether the root's database holds the package as installed whole, and no lock; when it
+// does not, the result says what the database's tool answered, or that the lock is left.
+testing::AssertionResult installed_whole(const std::string& manager, const fs::path& root) {
+    const auto answered = [](const run_result& query, const std::string& whole) {
+        return testing::AssertionFailure() << "the query of the database ended with status " << query.status
+                                           << " and printed \"" << query.out
+                                           << "\"; for the package installed whole it prints \"" << whole << "\"\n"
+                                           << query.err;
+    };
     if (manager == "deb") {
+        const std::string whole = "install ok installed";
         const run_result status = run({"dpkg-query", "--admindir", (root / "var/lib/dpkg").string(), "-W", "-f",
                                        "${Status}", "zwait"});
-        return status.out == "install ok installed";
+        if (status.out != whole) return answered(status, whole);
+        return testing::AssertionSuccess();
     }
     if (manager == "rpm") {
+        const std::string whole = "zwait-1.0.0-1.x86_64\n";
         const run_result query = run({"rpm", "--root", root.string(), "--dbpath", "/var/lib/rpm", "-q", "zwait"});
-        return query.status == 0 && query.out == "zwait-1.0.0-1.x86_64\n";
-    }
+        if (query.status != 0 || query.out != whole) return answered(query, whole);
+        return testing::AssertionSuccess();
+    }
+    const std::string whole = "zwait 1.0.0-1\n";
     const std::string db = (root / "var/lib/pacman").string();
     const run_result query = run({"pacman", "-Q", "--root", root.string(), "--dbpath", db, "zwait"});
-    return query.status == 0 && query.out == "zwait 1.0.0-1\n" && !fs::exists(root / "var/lib/pacman/db.lck");
+    if (query.status != 0 || query.out != whole) return answered(query, whole);
+    const fs::path lock = root / "var/lib/pacman/db.lck";
+    if (fs::exists(lock)) return testing::AssertionFailure() << "the lock " << lock.string() << " is left";
+    return testing::AssertionSuccess();
 }
 
 struct install_at_a_shell;
@@ -139,7 +173,7 @@
         pane.text("bash " + script.string());
         pane.keys("Enter");
         if (!eventually([&] { return fs::exists(root / "tmp/started"); }, std::chrono::seconds(120))) {
-            ADD_FAILURE() << "the install script did not start\n" << pane.screen();
+            ADD_FAILURE() << "the install script did not start\n" << processes_text(mark) << pane.screen();
             return;
         }
         pelk = std::stoi(read_file(root / "pelk.pid"));
@@ -151,7 +185,7 @@
         write_file(root / "tmp/go", "");
         EXPECT_TRUE(eventually([&] { return ze::test::processes_carrying("PELK_E2E_MARK=" + mark).empty(); },
                                std::chrono::seconds(120)))
-            << screen;
+            << processes_text(mark) << screen;
         EXPECT_TRUE(fs::exists(root / "tmp/finished")) << screen;
         EXPECT_TRUE(installed_whole(format.manager, root)) << screen;
     }
@@ -211,8 +245,11 @@
         install.pane.tmux("kill-session");
         // Both hang-ups have come once the shell is gone (the kernel's comes as it ends), and
         // have been taken once none is pending: only then is the script let go.
-        EXPECT_TRUE(eventually([&] { return ze::test::process_ended(install.shell); }, std::chrono::seconds(60)));
-        EXPECT_TRUE(eventually([&] { return !signal_pending(install.pelk, SIGHUP); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(eventually([&] { return ze::test::process_ended(install.shell); }, std::chrono::seconds(60)))
+            << "the shell: " << state_text(install.shell) << "\n" << screen;
+        EXPECT_TRUE(eventually([&] { return !signal_pending(install.pelk, SIGHUP); }, std::chrono::seconds(60)))
+            << "pelk, with SIGHUP pending: " << state_text(install.pelk) << "\n"
+            << processes_text(install.mark) << screen;
         install.ends_whole(screen);
     });
 }
@@ -236,12 +273,16 @@
     each_install_at_a_shell("stopped", [&lock_asked](install_at_a_shell& install) {
         const format_case& format = install.format;
         const pid_t tool = process_running(install.mark, format.tool);
-        ASSERT_NE(tool, 0);
+        ASSERT_NE(tool, 0) << "no process runs " << format.tool << "\n"
+                           << processes_text(install.mark) << install.pane.screen();
         install.pane.keys("C-z");
-        EXPECT_TRUE(eventually([&] { return ze::test::process_state(install.pelk) == 'T'; })) << install.pane.screen();
-        EXPECT_TRUE(eventually([&] { return ze::test::process_state(tool) == 'T'; })) << install.pane.screen();
+        EXPECT_TRUE(eventually([&] { return ze::test::process_state(install.pelk) == 'T'; }))
+            << "pelk: " << state_text(install.pelk) << "\n" << install.pane.screen();
+        EXPECT_TRUE(eventually([&] { return ze::test::process_state(tool) == 'T'; }))
+            << format.tool << ": " << state_text(tool) << "\n" << install.pane.screen();
         ::kill(install.pelk, SIGKILL);
-        EXPECT_TRUE(eventually([&] { return ze::test::process_ended(install.pelk); })) << install.pane.screen();
+        EXPECT_TRUE(eventually([&] { return ze::test::process_ended(install.pelk); }))
+            << "pelk: " << state_text(install.pelk) << "\n" << install.pane.screen();
         // Once for each tool that fails on its lock (rpm waits for it). Bounded: should the
         // tool be gone, the install would wait in its script.
         if (format.manager != "rpm" && lock_asked.insert(format.manager).second) {
@@ -253,7 +294,8 @@
                                      "), which pelk started, still runs and holds the lock of the package "
                                      "database. Let it end, then try again"),
                       std::string::npos)
-                << again.err;
+                << "the second install ended with status " << again.status << "; " << format.tool << ": "
+                << state_text(tool) << "\n" << again.err;
             EXPECT_EQ(again.err.find("remov"), std::string::npos) << again.err;
         }
         install.ends_whole(install.pane.screen());
